The record link tests do not cover the progress record reached through a link of the program's own user, and the check of where a record lands would expect a report there. They also lack a case where another user's link names a file outside that does not exist yet. When a link is followed, the rest of the directory outside goes unchecked, and the links' own targets are not compared after the job. Please cover these cases, so that a misplaced record, a stray file or a replaced link makes the tests fail.

The last branch of the test handles a link that is followed. It reads the file named by `c.lands` in `outdir` and compares it with one of two values: "0" when `c.record` is `result_file`, and `a_report` for anything else. That is right for the result and for the report, but `link_case` has a `progress` field too, and progress is a third kind of record with its own text.

Suppose I add a followed case whose record is "progress" and whose single link leads to "@outside". By the comment above the table, progress goes through "0.0", "0.500000" and "1.0", so the file outside should end as "1.0". The present comparison finds that the record is not `result_file` and expects "(a report)", so the case would fail although the program did the right thing. With the new lines the expected text is "1.0" and the case passes.

I therefore need the expected text to follow from the record. One way is another field in `link_case` holding that text, but the table is initialised by position, so every existing case would need one more value, and the refused cases would carry one that means nothing. The text depends only on which record it is, so a small function, `landed_text`, is enough. It gives "0" for the result, "1.0" for progress and `a_report` for the report, which leaves the two existing answers as they are.

Progress deserves cases of its own because it is written more than once in a job. The text "0.500000" is longer than "1.0", so a last write that failed to shorten the file would leave "1.000000" behind, and an exact comparison catches that. I add one case with a direct link to the existing file outside, and one where progress is "sub/now" and "sub" leads to the directory outside, so that the file has to be created there. In both, the result should be "0" and the report well formed in the job directory, with exit code 0.

On the refusing side, I want a link of another user that leads straight to a name with no file behind it. The target "@outdir/new" does this, since `resolve` puts the directory in place of the mark and keeps the rest. I use the report for it, with exit code 1, the result still "0" and progress left at "0.500000", which is how a report that cannot be written probably ends a job already. The existing check that `outdir` holds nothing but "outside" then proves that "new" was not created, so this case needs no new assertion.

The followed branch also says nothing about the rest of `outdir`. For the report case that goes through "sub/out0", the present lines read "out0" and stop. If the program also changed "outside" or left a working file beside "out0", the test would still pass. I compare the entries with the set of "outside" and `c.lands`, and when the two names differ I check that "outside" still holds `untouched`. For that report case the set is "outside" and "out0". For a link that leads to "@outside" both names are the same, so the set has one element and the content check is left out, because that file is meant to be overwritten.

The set goes into a local variable rather than straight into `EXPECT_EQ`, because the preprocessor would split a braced list at its comma and see three macro arguments.

The last gap is the links themselves. Reading the landing file shows that a write got there, but not that the link still leads there afterwards. I add `expect_links_kept` to the fixture, which reads each link of the case with `readlink` and compares it with what `resolve` gives for its target. A regular file in place of the link makes `readlink` fail, and the `ASSERT_GE` then reports the link's name and the error. The function goes next to `resolve` because it needs both that and `path`.

I call it after both branches, since it should hold for a refused record as well as for a followed one. Refusing to write should leave another user's link where it was, and the message that the program gives in that case probably promises no more than that the record is not written. I compare only the target and not the owner, because a link put back with a different target or replaced by a file is the failure I care about here. The 256-byte buffer is ample, because the targets are short names or paths under a temporary directory.

The new expectations should hold for the program as it is, but I still have to run the suite with enough rights to give links to another user. `as_record` should pass "1.0" through unchanged, as the present check already relies on for "0". I touch no harness function and leave the expected values of the existing cases alone, while those cases gain the stricter checks on the links and on the directory outside.

@@ -43,6 +43,14 @@
 
 std::ostream& operator<<(std::ostream& os, const link_case& c) { return os << c.name; }
 
+// What a record written where its links lead holds at the end of a job, as as_record gives it.
+std::string landed_text(const std::string& record) {
+    if (record == result_file) {
+        return "0";
+    }
+    return record == "progress" ? "1.0" : a_report;
+}
+
 // A job of six runs and one pause: "0.0", "0.500000", then "1.0".
 const link_case link_cases[] = {
     {"ResultThroughOthersLink",
@@ -72,6 +80,16 @@
      "0",
      a_report,
      nullptr},
+    // Nor is a file made where such a link leads to none.
+    {"OthersLinkToNoFileYet",
+     report_file,
+     {{report_file, "@outdir/new", true}},
+     1,
+     true,
+     "",
+     "0",
+     nullptr,
+     "0.500000"},
     // Not only the name's link: one that a link of its own leads to.
     {"OthersLinkFurtherOn",
      result_file,
@@ -102,6 +120,25 @@
      nullptr,
      a_report,
      "1.0"},
+    // Progress is written again and again, each time in the same place.
+    {"OwnProgressLinkIsFollowed",
+     "progress",
+     {{"progress", "@outside", false}},
+     0,
+     false,
+     "outside",
+     "0",
+     a_report,
+     nullptr},
+    {"OwnProgressLinksOnTheWayAreFollowed",
+     "progress",
+     {{"progress", "sub/now", false}, {"sub", "@outdir", false}},
+     0,
+     false,
+     "now",
+     "0",
+     a_report,
+     nullptr},
     {"OwnLinksOnTheWayAreFollowed",
      report_file,
      {{report_file, "sub/out0", false}, {"sub", "@outdir", false}},
@@ -145,6 +182,20 @@
             }
         }
         return target;
+    }
+
+    // Each link of the case is still a link, and leads where it was made to lead.
+    void expect_links_kept(const link_case& c) const {
+        for (const link_spec& link : c.links) {
+            if (link.name == nullptr) {
+                break;
+            }
+            char held[256] = {};
+            const ssize_t length = readlink(path(link.name).c_str(), held, sizeof(held));
+            ASSERT_GE(length, 0) << link.name << ": " << std::strerror(errno);
+            EXPECT_EQ(std::string(held, static_cast<std::size_t>(length)), resolve(link.target))
+                << link.name;
+        }
     }
 };
 
@@ -174,9 +225,15 @@
         EXPECT_EQ(read_file(outdir + "/outside"), untouched);
         EXPECT_EQ(entries(outdir), std::set<std::string>{"outside"});
     } else {
-        EXPECT_EQ(as_record(read_file(outdir + "/" + c.lands)),
-                  std::string(c.record) == result_file ? "0" : a_report);
-    }
+        EXPECT_EQ(as_record(read_file(outdir + "/" + c.lands)), landed_text(c.record));
+        // Nothing else is made or changed there.
+        const std::set<std::string> expected = {"outside", c.lands};
+        EXPECT_EQ(entries(outdir), expected);
+        if (std::string(c.lands) != "outside") {
+            EXPECT_EQ(read_file(outdir + "/outside"), untouched);
+        }
+    }
+    expect_links_kept(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(job, record_link, testing::ValuesIn(link_cases),
